Ec_RecoverPointMasked, the recovery meant for callers that must not branch on the outcome, is tested today only with its enabling mask off, where it does nothing. No test notices if it loses a point, returns the wrong root, leaves a wrong mask in taken, or overwrites a point found earlier in a search. I want the enabled form checked against OpenSSL on the curves whose field has a square root, including x = p and the base point. Searches, refused null curve and x arguments, and failing allocations should be covered too, with no existing check lost.

The loop over candidate x values calls Ec_RecoverPointMasked once per x and parity, with enable equal to 0. It sets taken to 1, expects status 0, expects taken to become 0 and expects both coordinates to keep the sentinel. After that, every positive check goes through Ec_RecoverPoint. So the masked routine is tested only where its answer is fixed in advance.

The weakness shows in one example. Take x equal to the base point's gx, with the parity of gy. An Ec_RecoverPointMasked that stored zero in taken and returned 0 without computing anything would pass the present assertions: taken goes from 1 to 0 and the coordinates are untouched. With enable all ones, the same routine has to leave 0xFFFFFFFFFFFFFFFF in taken and write gx and gy, so the empty version fails at once.

Ec_RecoverPoint is probably built on the masked routine, in which case the existing comparisons reach much of it indirectly. I don't want to depend on that. The header documents taken as a result of its own, and the status of Ec_RecoverPoint says nothing about whether that word is all ones, 1, or some other non-zero value. A caller uses it as a mask, so the exact value matters.

I want each masked call made the same way, so the fixture gets a helper that fills the coordinates and taken with the sentinel, makes the call and returns everything it left behind. The sentinel is neither of the two legal masks, so a routine that forgets to store taken is caught whichever answer is right. Two predicates then read the result: one for a recovery that took nothing, one for a recovery that wrote a given point. On failure they print the status, the mask and the coordinates.

In the comparison with OpenSSL, the disabled call keeps all four of its old conditions through the first predicate. The enabled call is made next to it, and its expectation comes from the point OpenSSL decompresses, not from what Ec_RecoverPoint returns. Where OpenSSL finds no point, the enabled call must return 0 with a zero mask and untouched coordinates. Where it finds one, the coordinates must be x and the reference's y, word for word. That is the same exactness the existing checks ask of Ec_RecoverPoint.

The value p is a second form of zero, and the existing lines require Ec_RecoverPoint to give it the same status as x = 0. The masked form is documented as the same recovery, so I compare it there too. If zero has a point, the enabled call must write p itself as x, together with the y found for zero. Otherwise it must take nothing. The disabled call with p must take nothing either way.

P-224 needs care. Its test branch expects Ec_RecoverPoint to return ERR_NO_SQUARE_ROOT even for the base point, because the field offers no root. The header's wording for the masked form speaks of whether the right-hand side is a square, and for gx it is one. That wording doesn't settle what an enabled call should report on this field. A disabled call is clear on any field, though: status 0, a zero mask, nothing written. That is what I assert in this branch.

The masked form exists for a search, and single calls don't test that use. The new search test sends twelve random candidates through one output point and passes the complement of the accumulated mask as enable. At the start found is 0, so enable is all ones. After the first success found is all ones and enable is 0. From then on the output has to stay at the first point, even when a later candidate also has one. I compare the output after every attempt, so a stray write is reported at the candidate that caused it.

A search test could pass without ever meeting the interesting case, so I count the later candidates that have a point but must be ignored. Across 20 searches of 12 attempts there are 240 candidates, and about half should have a point. About 20 of those are the first of their search, which leaves roughly 100 to ignore. Requiring more than 20 is a bound that random input should practically never miss. The stream is seeded, so a failure can be replayed.

The header also promises the same work whatever x, parity and enable are. I can't measure instructions in a unit test, but the heap counter gives one observable part of that promise. I take the number of allocations of one disabled call on gx and require the same number of every attempt in the search, with or without a point and with either mask. This is no proof of constant time, but it does catch an early return that skips allocating work.

For missing arguments, the existing test covers a null curve and a null x. I repeat those two for the masked form with both values of enable, and I require taken to end at zero, as the header documents for error statuses. The sentinel checks on the coordinates and the live-count check that follow already cover the new calls as well. I leave out a null output or a null taken, because the existing checks of Ec_RecoverPoint give no precedent for them.

Allocation failures are where the two forms differ. When an allocation of the square root fails, the present case expects ERR_NO_SQUARE_ROOT. The masked form has no such status, so it must return 0 with nothing taken. Earlier failures give ERR_NO_MEMORY in both. As an illustration, if an operation made three allocations and one belonged to the root, positions 0 and 1 would give ERR_NO_MEMORY and position 2 would give 0.

That 0 exposes a gap in CheckEveryAllocationFailure. Its last step only requires status 0 after an unarmed run, and for the masked form a lost root also returns 0. So I keep the outputs of the first successful run and require the final run to reproduce them. The other operations in the list should meet this as well, since their inputs don't change between runs. The taken word needs one twist: reset leaves it at zero, the value a failure must produce, and each run spoils it with the sentinel before the call. Comparing the outputs then shows that the routine really stored the zero.

One lifetime detail matters here. The cases are run after the block that appends the recovery ones, so taken, which the two small lambdas that handle it hold by reference, has to be declared outside that block. The enable value is copied into each closure because it belongs to the loop that builds the two cases. On a curve whose field has no square root, the search test is marked as skipped.

@@ -27,6 +27,17 @@
 
 // An affine point of the reference: its coordinates as words, (0, 0) for infinity.
 struct Affine {
+    Words x, y;
+};
+
+// The mask that says yes: as enable of the masked recovery, and as what it leaves in taken.
+constexpr uint64_t kAllOnes = ~0ULL;
+
+// What one masked recovery left behind: its status, the mask in taken, and the coordinates
+// (the sentinel where nothing was written).
+struct MaskedRecovery {
+    int32_t status;
+    uint64_t taken;
     Words x, y;
 };
 
@@ -86,6 +97,35 @@
         if (!cy)
             return cy << " (y)";
         return ::testing::AssertionSuccess();
+    }
+
+    // The masked recovery into sentinel-filled coordinates; taken holds neither of its two
+    // possible results before the call.
+    MaskedRecovery RecoverMasked(const uint64_t* x, uint8_t parity, uint64_t enable) const
+    {
+        MaskedRecovery r{0, kSentinel, Words(N(), kSentinel), Words(N(), kSentinel)};
+        EcPoint out{r.x.data(), r.y.data(), C()};
+        r.status = Ec_RecoverPointMasked(C(), &out, x, parity, enable, &r.taken);
+        return r;
+    }
+
+    // A masked recovery that took nothing: status 0, the zero mask, no coordinate written.
+    ::testing::AssertionResult TookNothing(const MaskedRecovery& r) const
+    {
+        if (r.status == 0 && r.taken == 0 && r.x == Words(N(), kSentinel) && r.y == Words(N(), kSentinel))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << r.status << ", taken " << Hex(&r.taken, 1) << ", out ("
+                                             << Hex(r.x) << ", " << Hex(r.y) << "), want nothing taken";
+    }
+
+    // A masked recovery that wrote the point (x, y): status 0 and the mask all ones.
+    ::testing::AssertionResult TookPoint(const MaskedRecovery& r, const Words& x, const Words& y) const
+    {
+        if (r.status == 0 && r.taken == kAllOnes && r.x == x && r.y == y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << r.status << ", taken " << Hex(&r.taken, 1) << ", out ("
+                                             << Hex(r.x) << ", " << Hex(r.y) << "), want (" << Hex(x) << ", "
+                                             << Hex(y) << ")";
     }
 
     Words Negated(const Words& y) const
@@ -367,6 +407,7 @@
         Words x(N(), kSentinel), y(N(), kSentinel);
         EcPoint out{x.data(), y.data(), C()};
         for (uint8_t parity : {uint8_t{0}, uint8_t{1}}) {
+            EXPECT_TRUE(TookNothing(RecoverMasked(C()->gx, parity, 0))) << "masked, disabled";
             EXPECT_EQ(Ec_RecoverPoint(C(), &out, C()->gx, parity), ERR_NO_SQUARE_ROOT);
             EXPECT_EQ(x, Words(N(), kSentinel));
             EXPECT_EQ(y, Words(N(), kSentinel));
@@ -399,22 +440,22 @@
             ERR_clear_error();
             Words ox(N(), kSentinel), oy(N(), kSentinel);
             EcPoint out{ox.data(), oy.data(), C()};
-            // Disabled, the masked form writes nothing and takes nothing, square or not.
-            uint64_t taken = 1;
-            ASSERT_EQ(Ec_RecoverPointMasked(C(), &out, x.data(), parity, 0, &taken), 0);
-            ASSERT_EQ(taken, 0u);
-            ASSERT_EQ(ox, Words(N(), kSentinel));
-            ASSERT_EQ(oy, Words(N(), kSentinel));
+            // Disabled, the masked form writes nothing and takes nothing, square or not;
+            // enabled, it is judged below by the point OpenSSL found.
+            ASSERT_TRUE(TookNothing(RecoverMasked(x.data(), parity, 0))) << "masked, disabled";
+            const MaskedRecovery enabled = RecoverMasked(x.data(), parity, kAllOnes);
             const int32_t status = Ec_RecoverPoint(C(), &out, x.data(), parity);
             if (!exists) {
                 ASSERT_EQ(status, ERR_NO_SQUARE_ROOT);
                 ASSERT_EQ(ox, Words(N(), kSentinel));
                 ASSERT_EQ(oy, Words(N(), kSentinel));
+                ASSERT_TRUE(TookNothing(enabled)) << "masked, enabled";
                 ++missing;
                 continue;
             }
             ++found;
             const Affine want = ToAffine(pt.get(), ctx.get());
+            ASSERT_TRUE(TookPoint(enabled, x, want.y)) << "masked, enabled";
             ASSERT_EQ(status, 0);
             ASSERT_EQ(Hex(ox), Hex(x));
             ASSERT_EQ(Hex(oy), Hex(want.y));
@@ -427,6 +468,9 @@
                 EcPoint zo{zx.data(), zy.data(), C()}, po{px.data(), py.data(), C()};
                 const int32_t zs = Ec_RecoverPoint(C(), &zo, x.data(), parity);
                 EXPECT_EQ(Ec_RecoverPoint(C(), &po, R().pw.data(), parity), zs) << "x = p";
+                const MaskedRecovery masked = RecoverMasked(R().pw.data(), parity, kAllOnes);
+                EXPECT_TRUE(zs == 0 ? TookPoint(masked, R().pw, zy) : TookNothing(masked)) << "x = p, enabled";
+                EXPECT_TRUE(TookNothing(RecoverMasked(R().pw.data(), parity, 0))) << "x = p, disabled";
                 if (zs == 0) {
                     EXPECT_EQ(Hex(px), Hex(R().pw));
                     EXPECT_EQ(Hex(py), Hex(zy));
@@ -447,6 +491,62 @@
     EXPECT_EQ(Hex(oy), Hex(R().gyw));
     ASSERT_EQ(Ec_RecoverPoint(C(), &out, C()->gx, static_cast<uint8_t>(gyParity ^ 1)), 0);
     EXPECT_EQ(Hex(oy), Hex(Negated(R().gyw)));
+    const auto otherParity = static_cast<uint8_t>(gyParity ^ 1);
+    EXPECT_TRUE(TookPoint(RecoverMasked(C()->gx, gyParity, kAllOnes), R().gxw, R().gyw));
+    EXPECT_TRUE(TookPoint(RecoverMasked(C()->gx, otherParity, kAllOnes), R().gxw, Negated(R().gyw)));
+}
+
+// The search the masked form is made for: the candidates x all go through one output point, and
+// the first that gives a point turns the enabling mask off for the rest. The output is that
+// first point from then on, whatever the later candidates are, and every attempt makes the
+// same number of allocations.
+TEST_P(EcTest, MaskedRecoveryKeepsTheFirstPointOfASearch)
+{
+    if (!HasSquareRoot(F()))
+        GTEST_SKIP() << "a field without a square root recovers nothing";
+    EAPPWD_SEEDED_RNG(rng);
+    auto ctx = ossl::NewCtx();
+    const int64_t live = Heap_LiveCount();
+    const uint64_t start = Heap_AllocationCount();
+    ASSERT_TRUE(TookNothing(RecoverMasked(C()->gx, 0, 0)));
+    const uint64_t perAttempt = Heap_AllocationCount() - start;
+    int ignored = 0;
+    for (int search = 0; search < 20; ++search) {
+        Words ox(N(), kSentinel), oy(N(), kSentinel);
+        EcPoint out{ox.data(), oy.data(), C()};
+        Words wantX = ox, wantY = oy;
+        uint64_t found = 0;
+        for (int attempt = 0; attempt < 12; ++attempt) {
+            Words x;
+            do {
+                x = rng.UpTo(R().pw);
+            } while (x == R().pw);
+            const auto parity = static_cast<uint8_t>(rng.Below(2));
+            SCOPED_TRACE("attempt " + std::to_string(attempt) + ", x = " + Hex(x) + ", parity = " +
+                         std::to_string(parity));
+            Point pt = NewPoint();
+            const bool exists =
+                EC_POINT_set_compressed_coordinates(G(), pt.get(), ToBn(x).get(), parity, ctx.get()) == 1;
+            ERR_clear_error();
+            const bool first = exists && found == 0;
+            if (first) {
+                wantX = x;
+                wantY = ToAffine(pt.get(), ctx.get()).y;
+            } else if (exists) {
+                ++ignored;
+            }
+            uint64_t taken = kSentinel;
+            const uint64_t before = Heap_AllocationCount();
+            ASSERT_EQ(Ec_RecoverPointMasked(C(), &out, x.data(), parity, ~found, &taken), 0);
+            ASSERT_EQ(Heap_AllocationCount() - before, perAttempt);
+            ASSERT_EQ(taken, first ? kAllOnes : uint64_t{0});
+            ASSERT_EQ(Hex(ox), Hex(wantX));
+            ASSERT_EQ(Hex(oy), Hex(wantY));
+            found |= taken;
+        }
+    }
+    EXPECT_GT(ignored, 20) << "later candidates with a point of their own";
+    EXPECT_EQ(Heap_LiveCount(), live);
 }
 
 // On the curve: random points, their negations, the base point; off it: (0, 0), points with
@@ -509,6 +609,15 @@
     const int64_t live = Heap_LiveCount();
     EXPECT_EQ(Ec_RecoverPoint(nullptr, &out, C()->gx, 0), ERR_NULL_POINTER);
     EXPECT_EQ(Ec_RecoverPoint(C(), &out, nullptr, 0), ERR_NULL_POINTER);
+    // The masked form refuses the same two, enabled or not, and leaves the zero mask.
+    for (uint64_t enable : {uint64_t{0}, kAllOnes}) {
+        uint64_t taken = kSentinel;
+        EXPECT_EQ(Ec_RecoverPointMasked(nullptr, &out, C()->gx, 0, enable, &taken), ERR_NULL_POINTER);
+        EXPECT_EQ(taken, 0u);
+        taken = kSentinel;
+        EXPECT_EQ(Ec_RecoverPointMasked(C(), &out, nullptr, 0, enable, &taken), ERR_NULL_POINTER);
+        EXPECT_EQ(taken, 0u);
+    }
     EXPECT_EQ(x, Words(N(), kSentinel));
     EXPECT_EQ(y, Words(N(), kSentinel));
     EXPECT_EQ(Heap_LiveCount(), live);
@@ -538,6 +647,7 @@
     const int32_t ok = c.run();
     const auto total = static_cast<int64_t>(Heap_AllocationCount() - before);
     ASSERT_EQ(ok, 0);
+    const Words wanted = c.outputs();
     ASSERT_GE(total, 1);
     ASSERT_EQ(Heap_LiveCount(), live);
     for (int64_t k = 0; k < total; ++k) {
@@ -552,6 +662,8 @@
     }
     c.reset();
     EXPECT_EQ(c.run(), 0);
+    // The status alone does not show success where a lost square root also gives 0.
+    EXPECT_EQ(c.outputs(), wanted);
 }
 
 TEST_P(EcTest, EveryAllocationFailureIsReportedAndCleanedUp)
@@ -577,6 +689,19 @@
         Out.y = oy.data();
     };
     auto noMemory = [](int64_t, int64_t) { return ERR_NO_MEMORY; };
+    // The masked recovery also writes taken, which a failure must leave at zero: the reset puts
+    // that zero there and each run spoils it before the call, so that equal outputs show the
+    // routine stored it.
+    uint64_t taken = 0;
+    auto maskedOutputs = [&] {
+        Words w = outputs();
+        w.push_back(taken);
+        return w;
+    };
+    auto maskedReset = [&] {
+        reset();
+        taken = 0;
+    };
 
     std::vector<AllocationCase> cases = {
         {"Ec_Multiply", [&] { return Ec_Multiply(F(), ox.data(), oy.data(), s.data(), p.x.data(), p.y.data()); },
@@ -599,6 +724,18 @@
                          [rootAllocations](int64_t k, int64_t total) {
                              return k < total - rootAllocations ? ERR_NO_MEMORY : ERR_NO_SQUARE_ROOT;
                          }});
+        // The masked form has no status for a lost root: it returns 0 with nothing taken.
+        for (uint64_t enable : {uint64_t{0}, kAllOnes}) {
+            cases.push_back({enable != 0 ? "Ec_RecoverPointMasked (enabled)" : "Ec_RecoverPointMasked (disabled)",
+                             [&, enable] {
+                                 taken = kSentinel;
+                                 return Ec_RecoverPointMasked(C(), &Out, p.x.data(), 0, enable, &taken);
+                             },
+                             maskedOutputs, maskedReset,
+                             [rootAllocations](int64_t k, int64_t total) {
+                                 return k < total - rootAllocations ? ERR_NO_MEMORY : 0;
+                             }});
+        }
     }
     for (const AllocationCase& c : cases)
         CheckEveryAllocationFailure(c);
